On Windows, an import or a removal gives up at once when another program holds the file for a moment without sharing it. A virus scanner or an indexer does this right after a file is written, so a sound that copied perfectly well can fail to get its final name, and an unused copy or a temporary file can stay behind. Opening the source, placing the finished copy and removing a file should each wait out such a short hold. The wait must be bounded to a fraction of a second, and every other failure must still be reported immediately.

Windows enforces sharing modes, so a file that another process has open without the matching share flag cannot be read, renamed or deleted until that handle closes. Programs that react to new files, such as virus scanners and indexers, tend to open a file just after it has been written. That is exactly when this code wants to move the finished temporary file to its final name. The system reports the conflict as `ERROR_SHARING_VIOLATION`, which often clears by itself within milliseconds.

At present each of the three operations makes one attempt. `placeWithoutReplacing` calls `MoveFileExW` once and returns `Placed::failed` for any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, so a passing hold looks the same as a real failure. `removeFile` returns the result of a single `DeleteFileW`. `openSource` calls `CreateFileW` once and reports `ImportError::unreadable` when the handle is not valid, even if the host's audio editor is just finishing its save. Passing `kShareAll` does not help there, because it only says what we allow others to do, not what they allow us.

I want one small helper that makes a call, and makes it again only while the error is `ERROR_SHARING_VIOLATION`. The waits double from 20 ms to 160 ms, which gives at most five tries and 300 ms of sleep. Doubling suits the problem: a short hold costs little, while a longer one is not polled hard. I prefer a shared helper to a loop in each function because the three calls need the same policy, and three copies of the limits would drift apart. The helper takes a callable that returns whether it succeeded, which fits both the `BOOL` functions and an open that yields a handle.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a scanner too, but it is also the ordinary answer for a folder or file the user may not change, and waiting would only delay a correct report. A missing source, a full disk or a name already taken likewise ends the loop on the first try.

Take a scanner that holds the temporary file for 50 ms after it is closed. Today the only `MoveFileExW` fails with error 32, and the result is `Placed::failed`. With the wait, tries fall at about 0, 20 and 60 ms, and the third one moves the file, so the result is `Placed::placed`. If the hold lasts ten seconds instead, tries fall at about 0, 20, 60, 140 and 300 ms, and the result is `Placed::failed` as it is now, with error 32 still in `GetLastError`.

That last point matters because callers ask for the error number after a failed call. The helper must not do anything between the last failing call and its return that could overwrite the number, so the limit is checked after the error is read and no `Sleep` follows the final try. I also convert the paths to UTF-16 once, before the loop, so that no conversion is repeated between tries. Repeating the move is safe: `MOVEFILE_WRITE_THROUGH` is still the only flag, so if another import takes the name during a wait, the next try reports it and the result is `Placed::nameTaken`.

The cost is time. A removal of several unused copies that are all held for long waits up to 300 ms for each, and `removeUnused` holds the folder's lock while it works. These calls are already documented as unfit for the GUI thread, so a bounded wait is acceptable, but how long another import is prepared to wait for that lock still has to be checked against it.

A test on Windows can open a file with no sharing, release it from a second thread after about 50 ms, and expect each of the three operations to succeed. A second case should keep the handle open and expect failure with `ERROR_SHARING_VIOLATION` from `lastError()`, or in `errorNumber` for a source. A third should place onto an existing name and expect `Placed::nameTaken`, with the standing file unchanged.

@@ -26,6 +26,25 @@
 
 HANDLE handleOf(const OpenFile& file) { return reinterpret_cast<HANDLE>(file.get()); }
 std::intptr_t heldHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The waits between tries on a file that another program holds without
+// sharing it, as a virus scanner or an indexer does for a moment after the
+// file is written. Each wait is twice the one before: 300 ms in all.
+constexpr DWORD kFirstHoldWaitMs = 20;
+constexpr DWORD kLastHoldWaitMs = 160;
+
+// Makes call again while it fails because another program holds the file,
+// until the waits are used up; any other failure ends it at once. call
+// returns whether it succeeded. After a failure GetLastError is still that
+// of the last try.
+template <typename Call>
+bool waitingOutHolds(Call call) {
+  for (DWORD wait = kFirstHoldWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastHoldWaitMs) return false;
+    Sleep(wait);
+  }
+}
 
 // Whether path, made full the way the system resolves it before any open,
 // lies in the device namespace: a pipe (\\.\pipe\...), a device named
@@ -129,8 +148,13 @@
     source.error = ImportError::notAFile;
     return source;
   }
-  OpenFile file(heldHandle(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+  // The program that made the source may be just finishing with it.
+  OpenFile file;
+  waitingOutHolds([&] {
+    file = OpenFile(heldHandle(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    return file.valid();
+  });
   if (!file.valid()) {
     source.error = ImportError::unreadable;
     source.errorNumber = lastError();
@@ -191,14 +215,22 @@
 }
 
 Placed placeWithoutReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return Placed::placed;
+  const std::wstring wideFrom = wideFromUtf8(from);
+  const std::wstring wideTo = wideFromUtf8(to);
+  // A name taken during a wait is still not replaced: the next try says so.
+  const bool moved = waitingOutHolds([&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return Placed::placed;
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Placed::nameTaken
                                                                      : Placed::failed;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wideFromUtf8(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+  const std::wstring wide = wideFromUtf8(path);
+  return waitingOutHolds([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 void touch(const std::string& path) {
   OpenFile file(heldHandle(CreateFileW(wideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll,
